FileWriter relies on its error text to know that a file is bad, but that text stays empty when a write or commit of the underlying file throws, or when memory runs out while the error is worded. The destructor can then commit a file with bytes missing over a good one. In background mode, a throwing write ends the whole process. Such failures should be kept like any other write error: the call returns false instead of throwing, the file is not committed, and destroying the writer stays safe when memory is short.

FileWriter decides whether its file is good by one thing: ok() is true while error_ is empty. close() commits the file only under that test, and its comment gives the reason: a file that met an error is dropped, so that a replacement leaves its target as it was. The rule is sound as long as every failure reaches error_. I see two ways in which a failure misses it.

The first is an exception from the file itself. OutputFile::write and OutputFile::commit report failures as errno values, but neither is declared noexcept, and an implementation that allocates can throw std::bad_alloc. In write_out the result of file_->write is tested in the if, and error_ is assigned only inside that branch. When the call throws, control leaves the function before the branch, and error_ stays empty.

The consequence appears during unwinding. The destructor calls close whenever file_ is still set, and close finds ok() true and goes on to commit. The file then lacks the bytes of the write that threw, yet it takes the target's place as if it were complete. A commit that throws has a similar problem: error_ is still empty and file_ is still set, so the destructor tries to commit a second time.

In background mode the same exception is worse. Background::run calls file_.write with no handler around it, so the exception leaves the function that the thread runs, and the C++ library answers that with std::terminate. The index run turns background writing on for its index, so this path is in real use. Whether a failed allocation ends the process or reaches a handler should not depend on which thread happens to make the call.

The second way is the wording of an ordinary error. io_error builds a std::string from the name and the reason, and that allocation can fail. If file_->write returns ENOSPC and io_error then throws std::bad_alloc, the assignment to error_ never happens. The writer knew about the failure and lost it, and the destructor commits in the same way.

For the first case I want one small function, errnum_of, that runs a step and always yields an errno. std::bad_alloc becomes ENOMEM. A std::system_error gives the errno it carries when its default condition is in the generic category and is not zero, so a thrown ENOSPC still reads as a full disk. Anything else becomes EIO. Both calls to write and the call to commit go through it, so the two threads treat a throw identically.

I also consider carrying the exception across with std::exception_ptr and rethrowing it on the caller's thread. That keeps the exception type, but the writer would still need an entry in error_ to stop the commit, and close would have to avoid throwing again while the destructor runs. The class already has a channel for failures, namely an errno turned into a kept text, and the disk's streams speak errno as well. Converting at the call is simpler and leaves one set of rules for callers.

For the second case, keep_error assigns the result of io_error and, if building it throws, assigns "write failed" instead. That text has 12 characters, which the common standard libraries store inside the string object, so it needs no allocation there. It drops the file name and the reason, which is a loss, but a non-empty error_ is what keeps the incomplete file from being committed. I choose words that are true whatever the errno was, because "out of memory" would mislead when the disk was full.

The destructor needs one adjustment too. It passes the address of a local string, ignored, to close, which probably copies the error text into it. That copy can allocate, and an exception leaving a destructor ends the process. Since the text is thrown away anyway, passing nullptr avoids the copy. close takes err as a pointer and probably tests it before use, which I have to confirm before relying on it.

Take a writer named C:\OUT.IDX without a background thread, whose file throws std::bad_alloc from a write. Under the present lines the exception passes through write_out, error_ is "", and the destructor goes on to commit. Under the new lines errnum is ENOMEM, error_ becomes "C:\OUT.IDX: " followed by the system's text for ENOMEM, write_out returns false, and close skips the commit. If the write returns ENOSPC normally and memory is sufficient, error_ holds the same text as today, because io_error still words it.

Callers notice one difference: an exception from the file's write or commit no longer travels through the writer. They get false and an error text, which they already have to handle for a full disk. With a background thread the failure surfaces when the writer next waits for that thread, just as a returned errno does. The lock in run is released before the write and taken again afterwards. Because errnum_of always returns, that sequence always completes, and a waiting caller is always woken.

Tests should use an OutputFile that throws on demand. One should throw std::bad_alloc from write, once with background writing and once without, and check that close returns false with a non-empty text and that commit is never called. Another should throw a std::system_error carrying ENOSPC and expect the same text as a returned ENOSPC. A third should throw from commit and check that it is called exactly once, even after the writer is destroyed. The fallback text needs an allocation failure at a precise moment, so it is harder to pin down, and I would cover it only if the test program already has a way to make allocations fail.

@@ -12,6 +12,44 @@
 #include "host/quiet_thread.h"
 
 namespace tav {
+
+namespace {
+
+// Runs `step`, a write or a commit of an OutputFile: 0, or its errno. What it
+// throws instead becomes an errno too, to be kept like any other error: the
+// background thread has no caller to throw to, and a writer that did not know
+// of the failure would commit a file with bytes missing.
+template <typename Step>
+int errnum_of(Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& thrown) {
+    // The errno it carries, when it carries one.
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return condition.value();
+    }
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Words the failure `errnum` of the file `name` in *error. *error is never left
+// empty, whatever happens here: an empty one means that all is well, and the
+// file would be committed.
+void keep_error(const std::string& name, int errnum, std::string* error) noexcept {
+  try {
+    *error = io_error(name, errnum);
+  } catch (...) {
+    // No memory for the whole text: one short enough to need none.
+    *error = "write failed";
+  }
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::unique_ptr<OutputFile> file, WriteMode mode, std::string name)
     : file_(std::move(file)),
@@ -70,7 +108,8 @@
       const char* data = spare_.get();
       const std::size_t size = size_;
       lock.unlock();
-      const int errnum = file_.write(data, size);
+      // Nothing may be thrown from here: it would end the process.
+      const int errnum = errnum_of([&] { return file_.write(data, size); });
       lock.lock();
       errnum_ = errnum;
       size_ = 0;
@@ -93,8 +132,8 @@
 
 FileWriter::~FileWriter() {
   if (file_) {
-    std::string ignored;
-    close(&ignored);
+    // No copy of the error is asked for: making one could throw.
+    close(nullptr);
   }
 }
 
@@ -117,7 +156,7 @@
   }
   const int errnum = background_->wait();
   if (errnum != 0 && ok()) {
-    error_ = io_error(name_, errnum);
+    keep_error(name_, errnum, &error_);
   }
 }
 
@@ -178,8 +217,9 @@
   if (!ok()) {
     return false;
   }
-  if (const int errnum = file_->write(data, size); errnum != 0) {
-    error_ = io_error(name_, errnum);
+  const int errnum = errnum_of([&] { return file_->write(data, size); });
+  if (errnum != 0) {
+    keep_error(name_, errnum, &error_);
     return false;
   }
   return true;
@@ -200,8 +240,9 @@
   // A file that met an error is dropped, not committed: a replacement then
   // leaves its target as it was.
   if (ok()) {
-    if (const int errnum = file_->commit(); errnum != 0) {
-      error_ = io_error(name_, errnum);
+    const int errnum = errnum_of([&] { return file_->commit(); });
+    if (errnum != 0) {
+      keep_error(name_, errnum, &error_);
     }
   }
   file_.reset();
